When SQL Server picks a batch run by vtx_ExecSQL as a deadlock victim, it rolls the batch back and the user gets an error dialog. The pending batch is already emptied by then, so the work must be entered again, although the same text would usually succeed a moment later. Such a batch should get a few more tries, with short pauses, before it is reported, and each lost try should go to the error log. If a write still fails on a deadlock, including one from vtx_ExecEach, the dialog should suggest trying again. Other failures should be reported at once, as today.

vtx_ExecSQL joins the pending statements into one text, empties the buffer, and hands the text to Veltrix.execBatch exactly once through runReported. Whatever makes execBatch answer false takes the same route: the message is read from Veltrix.lastError(), the text is dumped, a dialog appears and the caller gets false. A deadlock is therefore treated like a misspelt column name.

These two failures are different in nature. A misspelt column fails every time. A deadlock says nothing about the batch: two transactions wait for each other's locks, and SQL Server rolls one of them back with error 1205, SQLSTATE 40001, so that the other can finish. Once that has happened, the obstacle is normally gone and the same text has a good chance of going through.

The caller is badly placed to deal with this itself. After buffer.clear() the only usable copies are the local variable text and the one kept in vUpdSQL for the failure report, and the return value is a plain bool that does not tell a deadlock from anything else. Some callers test the answer, but the document printing code calls vtx_ExecSQL(1) and ignores it, so there a lost deadlock means a dialog and a write that never happens. The rerun belongs here, where the text still exists.

Running the text again is safe because execBatch is documented as one transaction, all or nothing. A deadlock victim has left nothing behind, so a second attempt cannot apply a statement twice. The batch may contain values that a screen read earlier, and those could be slightly older by the second attempt. That exposure already exists between reading and the first attempt, and a wait of a fraction of a second does not change its nature.

I recognise the case from db::Error, which carries nativeCode and sqlState next to the message. isDeadlockVictim accepts either 1205 or "40001". Searching the message text would be fragile, because SQL Server translates its messages. I leave other contention errors out, lock timeouts for instance, because they do not say that the competing transaction has finished, and repeating them could merely prolong the wait.

The loop is a small function in the anonymous namespace, execBatchPastDeadlocks. It makes at most three attempts. After the first lost attempt it waits 200 ms and after the second 400 ms, so the pauses add at most 600 ms to a batch that fails in the end. After the third it returns false without waiting. Any failure that is not a deadlock returns false immediately, on whichever attempt it occurs. I see no need for random waits, since only the victim pauses while the other transaction carries on.

For the pause I use dm_WaitBetweenAttempts, which DataShared.h already offers for connection attempts. It keeps the window painting and holds user input back, so nobody can start another database call from the screen in the middle of a batch. A bare thread sleep would freeze the window. The helper also has a test hook, which lets a test count the waits without sitting through them.

The order of calls matters for the error text. runReported reads Veltrix.lastError() after the run has answered false, so the last thing done on the connection must be the failed attempt itself. That holds: after the third attempt only the log callback runs, and it writes to a file. Inside the loop I copy the error before passing it on, so the callback does not depend on a reference into the connection.

A simpler idea would be to put the loop into runReported, so that vtx_ExecEach benefits too. That would be wrong. execEach asks next() for each set of values, and after a failure next() has already moved past the rows it gave. A second run would start in the middle and could commit only the remaining rows as if they were all. Recording every row for a replay would copy all values on every successful call, and failedText() might then describe a different row from the one that failed. So vtx_ExecEach keeps its single run, and a comment there says why.

Both kinds of write can still end in a deadlock, and for that case the dialog should say something useful. Session.LastError.Comment is the suggestion shown under the message, so runReported fills it when the final error is a deadlock: nothing of the command was saved, please try again. I set it only in the branch where run() answered false. After an exception, lastError() may still describe an earlier call, so it should not decide the suggestion. The message itself stays the server's text, and Session.LastError.Message still receives that text after the dialog.

Each lost attempt gets one line through LogError, with the command number, the attempt, the limit and the server's message, and with the native code as the error code. Without it, a batch that succeeds on its second attempt would leave no trace, and frequent deadlocks would show up only as occasional slowness. The log line and the dialog should name the same routine, so I give "vtx_ExecSQL" a constant, kBatchRoutine, beside the other routine names, and reportFailedBatch uses it with the same value as before.

Take a batch in SQLBatch1 that updates a stock row and is chosen as the victim once. Today execBatch answers false, the dump is written, the dialog opens with "SQL Error on Command[1] : " followed by the deadlock message, and vtx_ExecSQL returns false with nothing saved. With the loop, the log gets "Command[1] lost a deadlock on attempt 1 of 3: " and the message, 200 ms pass, the second execBatch answers true, lastRowsAffected_ takes that run's count and the caller gets true. There is no dialog and no dump. If all three attempts lose, there are three log lines, one dump and one dialog, now with the suggestion.

Now take a batch with a syntax error, which SQL Server reports as error 102 with SQLSTATE 42000. isDeadlockVictim answers false, so the loop returns after the first attempt with no log line and no wait, and the dump, the dialog text and the return value are what they are today. A closed connection takes the same path, provided its error carries neither of the two codes, which is probably so. The embedded engine might use 40001 for a locked file; I still have to check that, but the outcome would at worst be a later report of the same failure.

The easy thing to pin in a test is that ordinary failures are untouched: with a hook set through dm_SetAttemptWaitHook, a faulty batch should cause no wait and exactly one dialog, and leave the database's message in Session.LastError.Message. The rerun itself needs two connections to a real SQL Server that lock two rows in opposite order. That check should confirm that the victim's batch is applied once, that LastRowsAffected() belongs to the successful run, and that the hook sees 200 first.

@@ -3,6 +3,8 @@
  * database. Both connects fill a recipe for dm_Connect, but only the company one remembers the
  * string that worked, so that a failed switch can go back to it. Batches and repeated statements
  * both pass through runReported, which turns a false result or an exception into one failure text.
+ * A batch that SQL Server rolled back to end a deadlock is run again a few times before it counts
+ * as failed; a repeated statement is not, because its values cannot be asked for a second time.
  * reportFailedBatch then writes the dump, shows the dialog and leaves the reason in
  * Session.LastError for the caller.
  */
@@ -22,6 +24,50 @@
 const QString kLogFile = QStringLiteral("DataVTX_Error.log");
 const QString kVtxRoutine = QStringLiteral("ConnectDB_VTX");
 const QString kRemoteRoutine = QStringLiteral("ConnectDB_Remote");
+const QString kBatchRoutine = QStringLiteral("vtx_ExecSQL");
+
+// SQL Server ends a deadlock by rolling back one of the transactions in it. The one it picked fails
+// with this error number and SQLSTATE.
+constexpr int kDeadlockCode = 1205;
+constexpr const char* kDeadlockState = "40001";
+
+// How often a batch is tried in all, and the wait after its first lost attempt. The wait after
+// attempt n is n times as long.
+constexpr int kBatchAttempts = 3;
+constexpr int kDeadlockWaitMs = 200;
+
+// %1 is the batch number, %2 the attempt, %3 the number of attempts and %4 the server's message.
+const QString kDeadlockLog = QStringLiteral("Command[%1] lost a deadlock on attempt %2 of %3: %4");
+const QString kDeadlockComment = QStringLiteral(
+    "Another user was changing the same records, so nothing of this command was saved. Please try again.");
+
+// Either mark is enough. The message is not looked at, since the server translates it.
+bool isDeadlockVictim(const db::Error& error)
+{
+    return error.nativeCode == kDeadlockCode || error.sqlState == kDeadlockState;
+}
+
+// Runs the batch, and runs it again while it loses deadlocks and has attempts left. This cannot
+// apply anything twice: a batch is one transaction, and a deadlock victim is rolled back whole.
+// Any other failure ends it at once. onDeadlock is called after every lost attempt, the last one
+// included. After a false answer the connection's lastError() is that of the last attempt.
+bool execBatchPastDeadlocks(db::Connection& connection, const std::string& sql,
+                            const std::function<void(int, const db::Error&)>& onDeadlock)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (connection.execBatch(sql))
+            return true;
+        const db::Error error = connection.lastError();
+        if (!isDeadlockVictim(error))
+            return false;
+        onDeadlock(attempt, error);
+        if (attempt >= kBatchAttempts)
+            return false;
+        // Gives the other transaction time to finish. No lock is held meanwhile, and user input is
+        // held back, so the screen cannot start another call in between.
+        dm_WaitBetweenAttempts(attempt * kDeadlockWaitMs);
+    }
+}
 
 } // namespace
 
@@ -170,13 +216,23 @@
     if (buffer.isEmpty())
         return true;
     const QString text = buffer.join(QStringLiteral("\r\n"));
+    // From here on the caller cannot send the batch again, so a lost deadlock is dealt with below.
     buffer.clear();
 
     // Kept for the failure report, which reads the text back from vUpdSQL; the run itself uses the
     // local text.
     vUpdSQL.SQL = QStringList{text};
+
+    // One log line per lost attempt, so that deadlocks can be traced even when a later attempt
+    // succeeds and the user sees nothing of them.
+    const auto logDeadlock = [this, xMemoNo](int attempt, const db::Error& error) {
+        LogError(kBatchRoutine,
+                 kDeadlockLog.arg(xMemoNo).arg(attempt).arg(kBatchAttempts).arg(QString::fromStdString(error.message)),
+                 error.nativeCode);
+    };
     // A closed connection or a refused BEGIN fails here like the batch itself.
-    return runReported([&] { return Veltrix.execBatch(text.toStdString()); }, xMemoNo, [&] { return vUpdSQL.Text(); });
+    return runReported([&] { return execBatchPastDeadlocks(Veltrix, text.toStdString(), logDeadlock); }, xMemoNo,
+                       [&] { return vUpdSQL.Text(); });
 }
 
 bool TgData::vtx_ExecEach(const QString& sql, const db::Params& values, const std::function<bool()>& next,
@@ -184,12 +240,18 @@
 {
     Session.LastError.Message.clear();
     lastRowsAffected_ = 0;
+    // Run once only, even when it loses a deadlock: next() has moved past the values it gave, so a
+    // second run would begin in the middle and could commit the remaining rows without the first
+    // ones. The report then suggests trying again, and the caller starts over with all rows.
+    //
     // No batch buffer is involved; the 1 only fills the number in the error text, giving
     // "Command[1]". Without a failedText function the statement itself is saved.
     return runReported([&] { return Veltrix.execEach(sql.toStdString(), values, next); }, 1,
                        [&] { return failedText ? failedText() : sql; });
 }
 
+// run may make several attempts of its own. Only its final answer counts here, so a deadlock that a
+// later attempt got past leaves no dump and shows no dialog.
 // failedText is called only after run has failed, so it can describe the values in use at that
 // moment and costs nothing on success.
 bool TgData::runReported(const std::function<bool()>& run, int xMemoNo, const std::function<QString()>& failedText)
@@ -204,6 +266,10 @@
             return true;
         }
         failure = QString::fromStdString(Veltrix.lastError().message);
+        // The dialog shows this under the message. It is decided here and not after an exception,
+        // where lastError() may still be that of an earlier call.
+        if (isDeadlockVictim(Veltrix.lastError()))
+            Session.LastError.Comment = kDeadlockComment;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -219,7 +285,7 @@
     sg_ShowErrorMessage(QStringLiteral("900001"),
                         QStringLiteral("SQL Error on Command[") + QString::number(xMemoNo) + QStringLiteral("] : ") +
                             QLatin1Char('\r') + failure + (notKept.isEmpty() ? QString() : QStringLiteral("\r\r") + notKept),
-                        kUnit, QStringLiteral("vtx_ExecSQL"));
+                        kUnit, kBatchRoutine);
     // Set after the dialog, which empties LastError, so the caller still finds the reason.
     Session.LastError.Message = failure;
 }
